The keypad library can only be chosen by folder or base name. On Unix, loading a complete file name such as /opt/x/libpadlinkd.so.2 fails, because the prefix and suffix are added a second time. Passing such a path to setPadLibDirectory fails to find it too, and LoadPadLib then quietly takes whatever copy the system search offers. An installation with several library versions needs to select one exactly. Please accept a complete library file name in both places. LoadPadLib should then use that file or fail, without trying another copy. Folders and base names must behave as today.

On Unix, Module::load treats its argument as a base name in every case. It puts "lib" before the last path component and ".so" after it, then hands the result to dlopen. That suits "padlinkd" and "/opt/x/padlinkd", but it leaves no way to name a file whose name is already complete.

With "/opt/x/libpadlinkd.so.2", the present code splits the path into "/opt/x" and "libpadlinkd.so.2" and builds "/opt/x/liblibpadlinkd.so.2.so". No sensible installation has that file, so dlopen fails. Under the new code the same string reaches dlopen unchanged. The base name "padlinkd" still becomes "libpadlinkd.so", and "/opt/x/padlinkd" still becomes "/opt/x/libpadlinkd.so".

LoadPadLib has a related gap, and it is the more troublesome one. It always appends padLibBaseName() to the configured location, so the path above yields the candidate "/opt/x/libpadlinkd.so.2/padlinkd", which lies beneath a regular file and cannot exist. The next candidate is the bare "padlinkd", which dlopen searches for as "libpadlinkd.so". If the system has some copy of that library, the program can start with a version nobody selected, and the caller gets no hint of it.

Both places need the same decision, namely whether a string is a complete library file name, so I put that test in one helper, isLibraryFileName. On Unix it looks for ".so" at the end of the last path component, optionally followed by numeric parts such as ".2" or ".2.1". At least one character other than a slash must precede the suffix, so a bare ".so" does not count. Elsewhere the code already relies on QLibrary, so I ask QLibrary::isLibrary, which knows the suffixes of that platform.

I considered checking whether the given file exists instead of looking at its name. That would change the meaning of valid base names: if a program called "padlinkd" happened to sit beside "libpadlinkd.so", "/opt/x/padlinkd" would suddenly refer to the program. It would also fail for a bare "libpadlinkd.so.2", which dlopen is supposed to find through its own search and which need not exist in the current directory. The suffix is the more predictable signal, and it gives the same answer whether or not the file is there.

The suffix alone is not enough for the configured location, though, because a folder may legally be called "keypad.so". LoadPadLib therefore takes the location as a file only when it has a library file name and is not an existing directory. An existing folder of that name keeps its two candidates, as does the default program folder whatever it is called. The one input that moves is a location with such a name that does not exist: it now counts as a missing file, so the system search no longer follows it. I accept that, because the string reads as a file name and a clear failure is what the person who wrote it needs.

When a file is configured, it becomes the sole candidate. I could have kept the bare name as a fallback, as folders have, but that would preserve the very problem of silently running another copy. A folder says where to look first, whereas a complete file name says which build to use. Failing also leaves an error about that one file, not a joined message in which a second, unrelated failure takes up half the text.

I keep setPadLibDirectory as the way in, since it already holds the configured location and a separate setter would need its own precedence rules. Its name is slightly narrow for the new use, so a comment at its definition states what it accepts. The comment on Module::load and the overview at the top also need to mention complete names. The header describes the prefix and suffix as being added to the name, which remains right for base names and deserves a clarifying sentence when that header is next touched.

Present callers should see no difference. The program's tests and the latency bench pass folders to setPadLibDirectory, and the bench builds its direct load path from padLibBaseName(), which is "padlinkd" and has no library suffix. Those inputs take the same branches as before and produce the same candidates in the same order.

A test should load the built library through its complete path and compare fileName() with that path on Unix. It should also configure that path, expect LoadPadLib() to return 0, and then call UnloadPadLib(), configure a nonexistent "libpadlinkd.so.99" in the same folder and expect 1 with PadLib() null. That last case matters most if a usable "libpadlinkd.so" is reachable by the system search, because only then does it prove that the fallback is gone. A folder whose name ends in ".so" and which contains the library should still load, which pins down the directory check.

@@ -2,9 +2,10 @@
  * Loads the keypad library at run time and keeps one process-wide instance. PadLibrary::load maps
  * a file through Module (dlopen on Unix, QLibrary elsewhere), binds the eight required entry
  * points and keeps the optional error-callback export; any failure returns null. LoadPadLib tries
- * the configured folder, then the bare name, and either stores the first success in the static
- * state or records the joined errors. PadLib hands out shared references to that instance, and
- * UnloadPadLib drops only the state's own reference.
+ * the configured folder, then the bare name, or, when a complete library file name is configured,
+ * that file alone. It either stores the first success in the static state or records the joined
+ * errors. PadLib hands out shared references to that instance, and UnloadPadLib drops only the
+ * state's own reference.
  */
 #include "padlibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <QRegularExpression>
 #include <dlfcn.h>
 #else
 #include <QLibrary>
@@ -21,6 +23,19 @@
 namespace qs {
 
 namespace {
+
+// True when the last part of path is a complete library file name and not a base name:
+// "libpadlinkd.so" or "libpadlinkd.so.2.1" on Unix, "padlinkd.dll" on Windows. Only the name is
+// looked at; the file need not exist.
+bool isLibraryFileName(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    static const QRegularExpression pattern(QStringLiteral("[^/]\\.so(\\.[0-9]+)*\\z"));
+    return path.contains(pattern);
+#else
+    return QLibrary::isLibrary(path);
+#endif
+}
 
 // A function-local static, created on first use. library stays null until a LoadPadLib succeeds,
 // and directorySet lets an explicitly set empty directory override the default.
@@ -49,14 +64,19 @@
     QString path;
 
     // "padlinkd" becomes "libpadlinkd.so" for dlopen's own search, and "/opt/x/padlinkd" becomes
-    // "/opt/x/libpadlinkd.so". RTLD_NOW makes unresolved symbols fail here instead of at first
-    // call.
+    // "/opt/x/libpadlinkd.so". A name that is already complete, such as "/opt/x/libpadlinkd.so.2",
+    // goes to dlopen as it stands. RTLD_NOW makes unresolved symbols fail here instead of at
+    // first call.
     bool load(const QString &file, QString *error)
     {
-        QFileInfo info(file);
-        path = info.path() == QLatin1String(".") && !file.contains(QLatin1Char('/'))
-            ? QStringLiteral("lib%1.so").arg(file)
-            : QDir(info.path()).filePath(QStringLiteral("lib%1.so").arg(info.fileName()));
+        if (isLibraryFileName(file)) {
+            path = file;
+        } else {
+            QFileInfo info(file);
+            path = info.path() == QLatin1String(".") && !file.contains(QLatin1Char('/'))
+                ? QStringLiteral("lib%1.so").arg(file)
+                : QDir(info.path()).filePath(QStringLiteral("lib%1.so").arg(info.fileName()));
+        }
         handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle && error)
             *error = QString::fromLocal8Bit(::dlerror());
@@ -147,6 +167,8 @@
 
 QString padLibBaseName() { return QStringLiteral("padlinkd"); }
 
+// Also accepts a complete library file name, with or without a path. LoadPadLib then loads
+// exactly that file, and padLibDirectory returns the name as it was given.
 void setPadLibDirectory(const QString &directory)
 {
     state().directory = directory;
@@ -170,9 +192,15 @@
     s.error.clear();
     QStringList candidates;
     const QString dir = padLibDirectory();
-    if (!dir.isEmpty())
-        candidates << QDir(dir).filePath(padLibBaseName());
-    candidates << padLibBaseName();
+    // An existing folder stays a folder, even if its name looks like that of a library file.
+    if (isLibraryFileName(dir) && !QFileInfo(dir).isDir()) {
+        // One exact file was asked for, so no other copy may stand in for it.
+        candidates << dir;
+    } else {
+        if (!dir.isEmpty())
+            candidates << QDir(dir).filePath(padLibBaseName());
+        candidates << padLibBaseName();
+    }
     QStringList errors;
     for (const QString &file : candidates) {
         QString error;
